When a speaker dial handle is moved silently to an angle and is then placed at the same angle with the speaker to be told, the speaker never hears about it. It keeps its old setting while the dial shows the new one. The speaker should receive the angle in that case. Repeating a placement the speaker already knows should still not tell it again.

placedialhandle does two jobs behind one test. It moves the handle, and with tell at 1 it passes the angle times 16 to SND_setspeaker. The early return compares the requested angle with the one in dial.angle and the item's corner with the computed x and y. If all three match, the function leaves before it looks at tell. That is right only if whoever put the handle there also told the speaker, but a call with any other tell stores the angle and moves the item without reaching SND_setspeaker.

Take the first handle, which belongs to speaker 0. A call with angle 1000 and tell 1 sends 16000. A call with angle 2560 and tell 0 then moves the handle silently, so dial.angle holds 2560 and the speaker still has 16000. A third call with 2560 and tell 1 finds the angle and the corner unchanged and returns, so the dial shows 2560 while the speaker stays at 16000. Under the new lines the third call leaves the handle where it is, sees that the last angle told was 1000, and sends 40960. The dial presets probably mix silent and telling placements at shared angles, so switching between them is the likely way to run into this.

The dial therefore has to remember what each speaker was last told, separately from where its handle stands. I add a told array next to angle in DialState. Dropping the early return would be simpler, but then a repeated placement would call SND_setspeaker every time, and the present comment says that this is deliberately avoided. Comparing with SND_getspeaker would need no new state, but it would make the dial overwrite a value set elsewhere whenever the same placement is repeated, which does not happen today. Remembering the angle keeps that behaviour and changes the outcome just where the last telling was for another angle or never happened.

Zero is a real angle, so told needs -1 as its empty mark, just as angle does. It has to be written out both in the static initialiser and where setdialdrag resets the record for a new panel. Otherwise a first telling at angle 0 could be mistaken for one already made. A handle that really moves with tell 1 still tells its speaker even if told already holds that angle, because the silent step in between changed the position. This matches the present result.

A test should place a handle at one angle with tell 1, move it silently to a second, place it there again with tell 1, and expect SND_getspeaker to give the second angle times 16. It should also do a silent placement at angle 0 on a fresh dial followed by a telling one, after giving the speaker some other value. Finally, it should change the speaker directly after a telling placement, repeat that placement, and expect the direct value to survive.

@@ -33,10 +33,12 @@
     ObjRecord* panel;
     DialGeometry geometry;
     int32_t angle[HANDLES];          // -1 not placed
+    int32_t told[HANDLES];           // the angle the handle's speaker was last told, -1 none
     uint8_t dragged;                 // the handle being dragged, 0 none
 };
-// Zero is a real angle, so the mark for an unplaced handle is written out for each of the four.
-DialState dial{nullptr, {}, {-1, -1, -1, -1}, 0};
+// Zero is a real angle, so the marks for an unplaced handle and for a speaker not yet told are
+// written out for each of the four.
+DialState dial{nullptr, {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, 0};
 
 GObjItem* rootof(ObjRecord* object) {
     GObj* root = GOBJ_data(object);
@@ -185,9 +187,10 @@
 DragSource* setdialdrag(ObjRecord* panel, PointerRoutine routine, uint8_t part) {
     GObjItem* root = rootof(panel);
     if (!root) return nullptr;
-    // With every angle back at -1, the first placement of each handle cannot be taken for one
-    // already made, since placedialhandle masks its angle to 0..4095.
-    dial = DialState{panel, {}, {-1, -1, -1, -1}, 0};
+    // With every angle back at -1, the first placement of each handle and the first telling of its
+    // speaker cannot be taken for ones already made, since placedialhandle masks its angle to
+    // 0..4095.
+    dial = DialState{panel, {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, 0};
     if (GObjItem* button = GOBJ_findchild(root, part)) {
         EventBinding binding{};
         binding.hot = GOBJ_hotitems(button->image);
@@ -236,13 +239,21 @@
     // 32768, one half, times radius 81 gives 40.5, stored as 41.
     const int16_t x = int16_t(g.centrex + ((FIX_cos(angle) * g.radius + 0x8000) >> 16));
     const int16_t y = int16_t(g.centrey + ((FIX_sin(angle) * g.radius + 0x8000) >> 16));
-    int32_t& known = dial.angle[handle - DIAL_FIRSTHANDLE];
-    if (known == angle && item->x == x && item->y == y) return;   // already there: the speaker is not told again
-    known = angle;
-    item->x = x, item->y = y;
-    // Scales the 12-bit angle to 16 bits, so 1024 becomes 16384; preset 254 divides by 16 to come
-    // back. With any tell other than 1 the handle moves silently.
-    if (tell == 1) SND_setspeaker(handle - DIAL_FIRSTHANDLE, angle * 16);
+    const int32_t n = handle - DIAL_FIRSTHANDLE;
+    const bool moved = dial.angle[n] != angle || item->x != x || item->y != y;
+    if (moved) {
+        dial.angle[n] = angle;
+        item->x = x, item->y = y;
+    }
+    // With any tell other than 1 the handle moves silently. Its speaker then still has an older
+    // angle, so a later call with tell 1 has to reach it even though the handle already stands
+    // there. A speaker that was told this angle last is not told again.
+    if (tell == 1 && (moved || dial.told[n] != angle)) {
+        dial.told[n] = angle;
+        // Scales the 12-bit angle to 16 bits, so 1024 becomes 16384; preset 254 divides by 16 to
+        // come back.
+        SND_setspeaker(n, angle * 16);
+    }
 }
 
 void setdialpreset(ObjRecord* panel, int32_t preset) {
